Vehicles must write their folder in upper case while a `VehicleFoldersUpperCase` lives, because the launcher's copies of a scenery for the simulator rely on it. The vehicle test here only checks that folders come back as the text has them. Please cover the upper-case writing too, for vehicles alone and in a train set, including nested scopes, vehicles already in upper case, and a renamed vehicle.

The existing check in the vehicle test loads a scenery and expects `Written(s)` to equal `text`, so it pins down that folders found without case are written as read. That is only half of the rule. `VehicleFoldersUpperCase` is a scope object, and while one lives on the thread, a vehicle writes its folder in upper case. If the writer ignored that scope, the check on `text` would still pass, yet copies made for the simulator would carry the wrong folder case.

I put the first new checks directly before that comparison. The first vehicle there has "loco" in its text, so inside a scope I look for `v1 dynamic LOCO none Loco-101 track1 0`. The second vehicle already has "WAGON", so its whole line should come back unchanged. The comparison with `text` that follows then does a second job: it runs after the scope has closed and shows that the upper case was confined to the scope and left nothing behind in the vehicles.

Vehicles in a train set are written as children of the set and have no track name, so they deserve a case of their own. Its first vehicle reads `dynamic Loco none Loco-101 0 headdriver 3 0`, which comes out with "Loco" without a scope and with "LOCO" inside one. The second vehicle is written with doubled blanks around an upper-case "LOCO". A writer that rebuilt every vehicle inside the scope would probably collapse those blanks, so looking for the exact line tells bytes kept as read apart from a rebuild that merely looks similar.

Two more edge cases belong in that test. An inner scope that ends while an outer one lives must leave the upper case on, so I open and close one before asking `On()` and writing. The other is a changed vehicle: after `Rename("v9")` the statement has to be written from its fields, since the bytes it was read from still say `v1`. Outside a scope it must still say `v9 dynamic Loco none`, and inside one `v9 dynamic LOCO none`. Without the rename, a writer that lost the folder's own case when rebuilding could go unnoticed, because an untouched vehicle just copies its source.

For rebuilt vehicles I search for the part of the statement around the folder instead of comparing the complete output. These cases are about the folder's case, and a full comparison would also tie them to number formats and line ends. Where the text must come back whole, after each scope closes and before the rename, the comparison is exact. I use the public scope class and the existing `Load` and `Written` helpers, so the checks follow the same path as the rest of the tests and need no new include or fixture. Nothing in the program itself has to change.

@@ -244,10 +244,50 @@
   EXPECT_FALSE(v[2]->files.physicsFile->IsActive());
   EXPECT_EQ(s.vehiclesFound, 0);
   EXPECT_EQ(s.List(symtype::Dynamic)->Count(), 3);
+  // While asked for, the folder goes out in upper case: v1 has "loco" in its text; v2, read in
+  // upper case, keeps its bytes.
+  {
+    VehicleFoldersUpperCase upper;
+    const std::string copy = Written(s);
+    EXPECT_NE(copy.find("v1 dynamic LOCO none Loco-101 track1 0 "), std::string::npos) << copy;
+    EXPECT_NE(copy.find("node -1 0 v2 dynamic WAGON none Wagon t2 5 nobody 0 2 wegiel enddynamic\r\n"),
+              std::string::npos)
+        << copy;
+  }
   // Found without case, the folders are written as the text has them.
   EXPECT_EQ(Written(s), text);
   v[1]->loadType.clear();
   EXPECT_NE(Written(s).find("nobody 0 0 enddynamic"), std::string::npos);
+}
+
+TEST_F(SymBlockTest, VehiclesOfASetWriteUpperCaseFoldersWhileAsked) {
+  // Read in upper case, with blanks a rebuilt statement would not have.
+  const std::string kept = "node -1 0 v2 dynamic  LOCO  none Loco-101 0 nobody 0 0 enddynamic\r\n";
+  const std::string text =
+      "trainset none t1 0 10\r\n"
+      "node -1 0 v1 dynamic Loco none Loco-101 0 headdriver 3 0 enddynamic\r\n" +
+      kept + "endtrainset\r\n";
+  SymScenery& s = Load(text);
+  {
+    VehicleFoldersUpperCase outer;
+    { VehicleFoldersUpperCase inner; }
+    EXPECT_TRUE(VehicleFoldersUpperCase::On());  // the outer one still lives
+    const std::string copy = Written(s);
+    EXPECT_NE(copy.find("v1 dynamic LOCO none Loco-101 0 headdriver"), std::string::npos) << copy;
+    EXPECT_NE(copy.find(kept), std::string::npos) << copy;
+  }
+  EXPECT_FALSE(VehicleFoldersUpperCase::On());
+  EXPECT_EQ(Written(s), text);
+
+  // A changed vehicle is written from its fields, the folder still in the text's case.
+  auto sets = All<SymTrainSet>(s);
+  ASSERT_EQ(sets.size(), 1u);
+  auto* v = dynamic_cast<SymNodeDynamic*>(sets[0]->firstChild);
+  ASSERT_NE(v, nullptr);
+  v->Rename("v9");
+  EXPECT_NE(Written(s).find("v9 dynamic Loco none Loco-101"), std::string::npos) << Written(s);
+  VehicleFoldersUpperCase upper;
+  EXPECT_NE(Written(s).find("v9 dynamic LOCO none Loco-101"), std::string::npos) << Written(s);
 }
 
 TEST_F(SymBlockTest, SkinsNameDrivenVehiclesUniquely) {
